After a lever rule run, the results frame gives only y, m0r and m0q for each beam. It does not say where the vehicles and the crowd stood to produce those figures, or that the crowd was kept off a sidewalk, so a coefficient cannot be checked by hand in this window. Picking a beam in the list should show its influence ordinates at the deck edges, the sidewalks loaded or left empty, and the governing vehicles with their wheel positions, ordinates and reduction factor. After a run, the beam with the largest m0q should already be picked, or the largest m0r when vehicles are not computed. This information must disappear whenever the results are emptied.

At present the run takes a `LeverRuleResult`, writes the two maxima into `Text1` and `Text2`, and turns each beam into one row of `List1` through `leverListRow`. Everything else in the `LeverBeam` is dropped as far as this window is concerned. Selecting a row has no effect, because nothing is connected to the list.

The dropped part is what an engineer needs to check a coefficient. `LeverBeam` carries the governing vehicle placement with its wheels, the ordinates under them and the reduction factor. It also carries the centres of the loaded sidewalks, the sidewalks left without crowd, and the ordinates at the deck edges. The calculation therefore needs no change; the window only has to present what it already receives.

Take RR = 0.75, BB = 7, AA = 1.6, N = 5 and C0 = 2 with both loads selected. The beams stand at −3.2, −1.6, 0, 1.6 and 3.2 m. For beam 2 the influence line is 0 at −3.2 and 1 at −1.6, so at the left sidewalk centre, −3.875 m, it continues to −0.4219. The crowd is kept off that sidewalk, and on the right the ordinate is 0. Today the row shows an m0r of zero with no explanation. With the new text, choosing beam 2 shows 左侧人行道 at x=-3.8750 with η=-0.4219, followed by 不加载.

Beam 1 in the same deck shows the ordinary case. Its ordinate at the left sidewalk centre is (3.875 − 1.6)/1.6, which is 1.4219. The leftmost wheel the kerb clearance allows stands at −3.0 m, where the ordinate is 0.8750, and its partner at −1.2 m is over a zero part of the line. The present list gives only the resulting coefficients. The new text gives the sidewalk ordinate, and the wheel positions with their ordinates beside the factor, so m0q can be worked out again by hand.

The text has to reach the window when the selection changes, long after the run has ended and its result is gone. A member holding the last result would be the obvious place, but that means changing the class declaration, and this can be done without it. I build the text of every beam during the run and store it in the beam's own `QListWidgetItem` under `kLoadingRole`. A row and its explanation then live and die together, and no second copy of the result can fall out of step with the list.

The display is a `QLabel` named `Label3`, under a short heading `Label2` that explains x and η. I prefer a label to a second list or a text box because it is plainly output: nobody can type into it, and a project file stores input controls only. The label gets the same fixed-pitch font as the list, since its numbers stand in columns too, and plain text format, so the leading blanks survive.

A lambda on `currentItemChanged` copies the stored text into the label, or an empty string when there is no current item. That null case does the clean-up. `QListWidget::clear` clears the selection model first, which reports a change to no current item, so `List1->clear()` empties the label as well. `clearResults` thus needs no new statement, only a comment saying what its last line now covers. The 清空 command, a project restore and a refused run all go through `clearResults`.

Showing nothing until the user clicks would hide the feature, so a finished run should choose a row itself. The vehicle load usually governs at a support, so I take the row with the largest m0q. When the vehicle box is not checked every m0q is zero, and the largest m0r decides instead. `leverRule` refuses a run with neither load chosen, so one of the two is always meaningful. `std::max_element` returns the first of equal values; on a symmetric deck, rounding could still favour the mirror beam, which is harmless because its loading is the mirror image.

The sidewalk ordinates need one small calculation. `crowdAt` holds only the centres of the loaded sidewalks, whereas `UnloadedSidewalk` brings its ordinate along. I get the missing ones from `leverOrdinate`, giving it the beams' own `y` values as the offsets. Those are ascending and there are at least two of them, as that function requires, and using it avoids a second interpolation here that could disagree with the calculation.

The wheels come left to right, with 1.8 m inside a vehicle and 1.3 m between vehicles, so each consecutive pair is one vehicle. One line per vehicle keeps the text to at most nine lines: the deck edges, the crowd heading, two sidewalks, the vehicle heading and up to four vehicles. Reserving that height in advance keeps the window from changing size as the user moves through the beams. The cost is a taller results frame, which I accept.

A load that was not selected must not look like a load with a zero effect. For the crowd I pass the check box state from the input and write 未计算 when it is off. If the crowd is on but no sidewalk is loaded, the line says so, and any sidewalk left empty is listed below it. For vehicles, a `vehicles` count of 0 means m0q is not computed, so the same word appears there.

For numbers I reuse the existing formatters. `ordinateText` writes ordinates as the pictures label them, so the window and the picture agree on the digits. `coordinateText` gives four decimals for the offsets and never produces a negative zero, which matters for a wheel that lands on the centre line with a tiny rounding error. The factor goes through `numberTextWithZero`. The widths of 8 and 7 characters hold the largest offsets and ordinates the input ranges allow.

Filling the list moves into a free function, `listBeams`, which builds the rows and then chooses one. It is called where the old loop stood, before the pictures and the support publication, so the order of those two stays as it is. The row texts still come from `leverListRow`, and the maxima are untouched. If building the pictures fails afterwards, the refusal callback clears the list and, with it, the label.

A test should run the deck above and check that `Label3` is filled without any click, then select row 2 and look for -0.4219 with 不加载. A second run with only the crowd selected should show 汽车荷载：未计算 and choose a row by m0r. After that, 清空, a rejected input and a project restore should each leave both `List1` and `Label3` empty. Tests that compare row texts or the two maxima should pass as before; whether any test records the complete set of the window's labels still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Input and result window of the lever rule. The constructor builds menus for exit, run, clear and
  * help, two load check boxes, five deck fields with their allowed ranges, and a results frame with
- * two maxima and a fixed-pitch list of beams. The deck fields are bound to the deck publication of
+ * two maxima, a fixed-pitch list of beams and, under it, where the loads stand for the beam chosen
+ * in that list. The deck fields are bound to the deck publication of
  * the last eccentric-pressure or plate run. yunx reads the fields, runs distribution::leverRule,
  * fills the results and publishes the pictures before the support publication. qk and a project
  * restore both empty the results through clearResults.
@@ -21,23 +22,113 @@
 #include <QMenu>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "checkedrun.h"
 #include "coefficienttext.h"
+#include "deckpicture.h"
 #include "fieldcolumns.h"
 #include "forms.h"
 #include "leverpicture.h"
 #include "leverrule.h"
 #include "numbertext.h"
+#include "picture.h"
 #include "platform.h"
 #include "projectfile.h"
 #include "runfailure.h"
 #include "windowregistry.h"
 
 namespace vardex {
+
+namespace {
+
+// Each row of List1 keeps the text of its beam's loading under this role.
+constexpr int kLoadingRole = Qt::UserRole;
+
+// The most lines of such a text: the deck edges, the crowd and its two sidewalks, the vehicles
+// and one line for each of them.
+constexpr int kLoadingLines = 5 + static_cast<int>(distribution::kLeverMaxLanes);
+
+// An offset from the deck centre line and the influence ordinate there, in columns of fixed width.
+QString ordinateAtText(double x, double ordinate)
+{
+    return QStringLiteral("x=%1 η=%2")
+        .arg(widgets::qs(drawing::coordinateText(x)), 8)
+        .arg(widgets::qs(distribution::ordinateText(ordinate)), 7);
+}
+
+QString sidewalkLine(double x, double ordinate)
+{
+    const QString side = x < 0 ? QStringLiteral("  左侧人行道 ") : QStringLiteral("  右侧人行道 ");
+    return side + ordinateAtText(x, ordinate);
+}
+
+// Where the loads stand that gave a beam its m0r and m0q, with the beam's influence ordinates
+// there. offsets are the offsets of all beams, crowd tells whether m0r was computed.
+QString loadingText(const distribution::LeverBeam& beam, const std::vector<double>& offsets, bool crowd)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1号梁  桥面左缘 η=%2  右缘 η=%3")
+                 .arg(beam.beam)
+                 .arg(widgets::qs(distribution::ordinateText(beam.leftEdge)),
+                      widgets::qs(distribution::ordinateText(beam.rightEdge)));
+
+    if (!crowd)
+        lines << QStringLiteral("人群荷载：未计算");
+    else if (beam.crowdAt.empty())
+        lines << QStringLiteral("人群荷载：没有加载的人行道");
+    else
+        lines << QStringLiteral("人群荷载：");
+    for (const double x : beam.crowdAt)
+        lines << sidewalkLine(x, distribution::leverOrdinate(offsets, beam.beam, x));
+    // The crowd is kept off a sidewalk where it would relieve the beam.
+    for (const distribution::UnloadedSidewalk& sidewalk : beam.unloaded)
+        lines << sidewalkLine(sidewalk.x, sidewalk.ordinate) + QStringLiteral("  不加载");
+
+    const distribution::VehiclePlacement& placed = beam.governing;
+    if (placed.vehicles == 0)
+        lines << QStringLiteral("汽车荷载：未计算");
+    else
+        lines << QStringLiteral("汽车荷载：%1辆并排，折减系数%2")
+                     .arg(placed.vehicles)
+                     .arg(widgets::qs(common::numberTextWithZero(placed.factor)));
+    // The wheels go from left to right, so each two in turn are one vehicle.
+    for (std::size_t i = 0; i + 1 < placed.wheels.size(); i += 2)
+        lines << QStringLiteral("  第%1辆 ").arg(i / 2 + 1) + ordinateAtText(placed.wheels[i], placed.under[i]) +
+                     QStringLiteral("  ") + ordinateAtText(placed.wheels[i + 1], placed.under[i + 1]);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Rebuilds the list with one row per beam of the result, each with its loading, and chooses the
+// beam with the largest m0q, or with the largest m0r when the vehicles were not computed.
+void listBeams(QListWidget* list, const distribution::LeverRuleInput& input,
+               const distribution::LeverRuleResult& result)
+{
+    std::vector<double> offsets;
+    for (const distribution::LeverBeam& beam : result.beams)
+        offsets.push_back(beam.y);
+    list->clear();
+    // leverListRow formats each row to line up under the fixed-pitch heading.
+    for (const distribution::LeverBeam& beam : result.beams) {
+        auto* row = new QListWidgetItem(widgets::qs(distribution::leverListRow(beam)), list);
+        row->setData(kLoadingRole, loadingText(beam, offsets, input.crowd));
+    }
+    const auto coefficient = input.vehicle ? &distribution::LeverBeam::m0q : &distribution::LeverBeam::m0r;
+    const auto largest = std::max_element(
+        result.beams.begin(), result.beams.end(),
+        [coefficient](const distribution::LeverBeam& a, const distribution::LeverBeam& b) {
+            return a.*coefficient < b.*coefficient;
+        });
+    list->setCurrentRow(static_cast<int>(std::distance(result.beams.begin(), largest)));
+}
+
+}  // namespace
 
 frmggyl::frmggyl(Workspace& workspace) : workspace_(workspace)
 {
@@ -103,7 +194,24 @@
     // The list is at least as wide as 52 zeros in that font, so a row of that many characters
     // shows whole.
     List1->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(52, u'0')));
+    List1->setToolTip(QStringLiteral("选中一行，下面显示该梁的加载位置"));
     resultGrid->addWidget(List1, maxima.nextRow(0) + 1, 0, 1, 2);
+
+    // Under the list, the loading of the beam chosen in it.
+    QLabel* legend = widgets::label(results, "Label2",
+                                    QStringLiteral("所选梁的加载（x：距桥中线(m)，η：影响线竖标）"));
+    resultGrid->addWidget(legend, maxima.nextRow(0) + 2, 0, 1, 2);
+    QLabel* loading = widgets::label(results, "Label3", QString());
+    loading->setFont(fixed);
+    loading->setTextFormat(Qt::PlainText);
+    loading->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest text, so that the window keeps its size from beam to beam.
+    loading->setMinimumHeight(kLoadingLines * QFontMetrics(fixed).lineSpacing());
+    resultGrid->addWidget(loading, maxima.nextRow(0) + 3, 0, 1, 2);
+    // An emptied list has no current row, which empties the loading too.
+    connect(List1, &QListWidget::currentItemChanged, loading, [loading](const QListWidgetItem* row) {
+        loading->setText(row ? row->data(kLoadingRole).toString() : QString());
+    });
 
     // The deck of the last eccentric-pressure or plate run, taken each time
     // the window is shown; a field typed into keeps its text until 清空.
@@ -127,7 +235,7 @@
     fed_->bind(txtaa, {&deck}, take(&DeckRun::AA));
     fed_->bind(txtn, {&deck}, take(&DeckRun::N));
     fed_->bind(txtc0, {&deck}, take(&DeckRun::C0));
-    // A project opened forgets the list of beams with the maxima.
+    // A project opened forgets the list of beams with the maxima and the loading shown.
     project::onRestore(this, [this] { clearResults(); });
 }
 
@@ -145,6 +253,7 @@
 {
     Text1->clear();
     Text2->clear();
+    // The loading of the chosen beam goes with its row.
     List1->clear();
 }
 
@@ -172,11 +281,8 @@
             // field.
             widgets::setFieldText(Text1, common::leadingZero(distribution::valueText(result.m0rMax)));
             widgets::setFieldText(Text2, common::leadingZero(distribution::valueText(result.m0qMax)));
-            // The list is rebuilt with one row per beam of the result; leverListRow formats each
-            // row to line up under the fixed-pitch heading.
-            List1->clear();
-            for (const distribution::LeverBeam& beam : result.beams)
-                List1->addItem(widgets::qs(distribution::leverListRow(beam)));
+            // The beams, with the governing one chosen and its loading shown under the list.
+            listBeams(List1, input, result);
             // These are published before the support publication, which reads the pictures just
             // set.
             workspace_.pictures.publish(
